When a large source is edited in batches, LineBuilder::takeBatch hands all the lines it is asked for to file 2 in one go. A signal that asks the run to end goes unnoticed until the last line is out. If a write fails, the line count still stands where the batch began, and the failure is put down to statement 420 instead of the print statement, 410. During a large handover, a signal should end the run between two lines, with the count matching what was printed. The output, the counts and what the listener hears must otherwise stay the same.

takeBatch works in two steps today. It makes a single printString call that covers the output of every line between from and to, and then it loops over those lines to raise lineCount and tell the listener. Nothing in either step looks at the pending signal. The larger the range, the longer a request to end the run has to wait.

The same structure makes the builder's state wrong when a print is cut short. printString goes to file 2 and can end the run, for example when the disk is full. Because counting starts only after the whole range is printed, lineCount then still has its value from before the batch, however many lines reached the file. The comment also says that the builder stands at statement 420 during the print, so a failure report that quotes the current statement names 420 and not the statement that prints lines.

I want the handover to go in portions of whole lines. Each portion is printed, then counted and told, and between two portions I call console_.poll(). That call already is the run's way to notice a signal: it ends the run when one is pending and otherwise lets the display catch up now and then. If the run ends there, lineCount covers exactly the lines printed so far.

The obvious alternative is to print and poll line by line. That is simpler, but it gives up most of what a batch is for, since every line would cost its own printString call. Checking only in the code that calls takeBatch would not help either, because that code cannot act while one long print and one long loop are running. Portions keep the prints few and still bound the wait.

For the portion size I use SequentialFile::kHostBlockRecords times SequentialFile::kRecordSize, which is 1024 times 128, or 131072 bytes. That is the amount the command line's output files gather for one host write, so a portion corresponds to roughly one such write. A finer division would hardly notice a signal sooner in practice, because the host write is probably the slow part. I include console/sequential_file.h directly, since the constant now depends on it.

The end of a portion can be found with std::upper_bound, because outputEnd never decreases from one line to the next. The search looks for the first line whose outputEnd lies past the limit, so a line that ends exactly on the limit still belongs to the portion. The result is at least from + 1, which guarantees progress even if one line were longer than a portion. I do not expect such a line, given the limit on string length, but the loop should not depend on that.

Take a batch of 5000 lines with 100 bytes of output each, handed over from 0 to 5000 with lineCount at 1. Today there is one print of 500000 bytes, and a signal that arrives during it is noticed only after takeBatch has returned, with lineCount at 5001. With portions, the first limit is 131072, so lines 0 to 1309 go out as 131000 bytes and lineCount becomes 1311. The poll that follows ends the run there if the signal has come. Without a signal, the later portions end at lines 2620, 3930 and 5000, and lineCount again finishes at 5001.

A small batch behaves as before in the normal case. With ten lines of 100 bytes, the limit lies beyond the last line, so there is one portion, one print and no poll. I deliberately do not poll before the first portion: the wait I want to shorten is the one inside a large handover, and a batch that fits in one portion then has no new place to end. When from equals to, the loop does not run at all, so the separate early return is no longer needed.

For the statement number, I set 410 before each print and 420 after it. finishLine prints its line at 410, which is worth confirming when writing the comment, so a failed write is then quoted the same way for both routes. Since 420 is restored before the poll and before the listener is called, the builder is left where the existing comment says it stands. If a later portion fails to write, lineCount includes the portions before it but not the failing one, because I cannot tell how much of that one got through.

The listener still hears lineWrapped before lineWritten for each line, in line order, but it now hears about one portion before the next is printed. Tests should compare the output, the final count and the listener's calls for a batch of several portions with those of the same lines taken one at a time. Another test should note a signal from within lineWritten during the first portion, and check that the run ends with lineCount at the end of that portion and file 2 holding just those lines. A failing writer should show statement 410.

@@ -1,14 +1,42 @@
 #include "wrapper/line_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
+#include "console/sequential_file.h"
 #include "wrapper/line_number.h"
 
 namespace tarnova {
 
 using rule::kCarriageReturn;
 using rule::kLineFeed;
+
+namespace {
+
+/// How many bytes of a batch go to file 2 before the run looks for a signal
+/// again: what the command line's outputs gather for one write to the host.
+constexpr std::size_t kPortion = SequentialFile::kHostBlockRecords * SequentialFile::kRecordSize;
+
+/// Where line `i` starts in the output of its batch.
+std::size_t outputStart(const std::vector<LineBatch::Line>& lines, std::size_t i) {
+  return i == 0 ? 0 : lines[i - 1].outputEnd;
+}
+
+/// Past the last line of the portion that starts with line `from`: as many
+/// whole lines before `to` as kPortion bytes hold, and one at least.
+std::size_t portionEnd(const std::vector<LineBatch::Line>& lines, std::size_t from, std::size_t to) {
+  const std::size_t limit = outputStart(lines, from) + kPortion;
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto past = std::upper_bound(first, last, limit, [](std::size_t bytes, const LineBatch::Line& line) {
+    return bytes < line.outputEnd;
+  });
+  return std::max(from + 1, static_cast<std::size_t>(past - lines.begin()));
+}
+
+}  // namespace
 
 LineBuilder::LineBuilder(Console& console, BreakClassTable table, int width)
     : console_(console), table_(table), rule_(ConsoleHost(console_, listener_), table_, width) {}
@@ -69,19 +97,26 @@
 }
 
 void LineBuilder::takeBatch(const LineBatch& batch, std::size_t from, std::size_t to) {
-  if (from == to) return;
   const std::vector<LineBatch::Line>& lines = batch.lines();
-  const std::size_t start = from == 0 ? 0 : lines[from - 1].outputEnd;
   WrapState& s = rule_.state();
   // Between two lines, where the builder stands at statement 420: the lines
-  // go out as finishLine prints them, and are counted and told.
-  console_.printString(Console::kOutputFile, batch.output().substr(start, lines[to - 1].outputEnd - start),
-                       End::Semicolon);
-  for (std::size_t i = from; i < to; ++i) {
-    ++s.lineCount;
-    if (listener_ == nullptr) continue;
-    if (lines[i].wrapped) listener_->lineWrapped();
-    listener_->lineWritten(lines[i].length);
+  // go out as finishLine prints them, at statement 410, and are counted and
+  // told. They go a portion at a time, so that a signal ends the run between
+  // two portions, with every line printed by then counted.
+  for (std::size_t next = from; next < to;) {
+    if (next != from) console_.poll();
+    const std::size_t start = outputStart(lines, next);
+    const std::size_t end = portionEnd(lines, next, to);
+    console_.setStatement(410);
+    console_.printString(Console::kOutputFile, batch.output().substr(start, lines[end - 1].outputEnd - start),
+                         End::Semicolon);
+    console_.setStatement(420);
+    for (; next < end; ++next) {
+      ++s.lineCount;
+      if (listener_ == nullptr) continue;
+      if (lines[next].wrapped) listener_->lineWrapped();
+      listener_->lineWritten(lines[next].length);
+    }
   }
 }
 
